Pressing "Fahrzeuge abrufen" in the link dialog throws away the vehicle that was chosen. When the answer arrives, the first vehicle of the account is selected instead, so confirming can quietly switch an existing link to another car. When the fetch fails, the list stays empty and OK is disabled, although the access data has not changed. The chosen vehicle should remain chosen if the account still has it. If it is gone, the status line should say so before the usual text. A failed fetch should give back the earlier list and choice. Editing the access data must still discard the vehicles.

The weakness starts in `fetchVehicles`. Its first act is to call `forgetVehicles`, which clears the combo box and the status text. That is right when the user edits the token or the application id, because the vehicles then belong to other access data. A fetch is different: the fields still hold the same values, and the user only wants a fresh list. The dialog treats both situations alike, so the choice is gone before the request is even sent.

The loss shows in `showVehicles`. It adds the answered vehicles to an empty combo box, and the first item added to an empty `QComboBox` becomes current. Take a link with token "alt", application id "app-5" and vehicle id "7", and an answer with the ids "3" and "7" in that order. Today the combo box ends on "3" and OK is enabled. A user who confirms without looking closely has moved the link to another car. With the new lines the combo box ends on "7".

The failure path is the other half. `showFault` writes the message and calls `updateButtons`, but the list was emptied when the fetch began. If the same link meets a timeout, the user sees the fault message over an empty list, and OK needs a chosen vehicle, so the link can no longer be confirmed. The only ways out are a successful fetch or cancelling. With the new lines vehicle "7" is back in the list and chosen, and the fault message is shown as it is now.

What the dialog lacks is a memory of the list between the request and its reply. The class declaration is fixed for this change, so I cannot give it another data member. A dynamic property on the combo box is a reasonable substitute: it lives as long as the widget whose contents it describes, and every dialog has its own. A variable at file scope would be shared by all dialogs, which would be wrong.

I considered leaving the old items in the combo box during the fetch and disabling the widget. That needs no stored state, but it changes what the user meets while waiting. A list would still be displayed although a new one is on its way, `updateButtons` would need a further condition for OK, and keyboard focus leaving the disabled fetch button could no longer settle on the combo box. Emptying the list during the fetch keeps the waiting state as it is today, so I prefer to set the contents aside.

The property holds a small struct, `OfferedVehicles`, with the vehicles and the chosen index. Keeping only the chosen id would be enough for a successful answer, but not for a fault, where the whole earlier list has to return. A user may have fetched five vehicles, chosen the third and fetched again. After a fault, all five should be on offer with the third one current. `QVariant::fromValue` can carry such a struct without a registration macro in Qt 6, which the file already requires through `QLatin1StringView`.

`fetchVehicles` then calls `setVehiclesAside` in place of `forgetVehicles`. It stores the contents and clears the box. I still call `updateButtons` explicitly afterwards and disable the fetch button after that, because `updateButtons` would otherwise switch the button on again. The status text needs no separate clearing, since the next statement replaces it with the waiting message.

Both kinds of reply begin with the same step, `bringVehiclesBack`, once `answersTheAccessShown` has let them through. It reads the property, removes it, and refills the box if anything was stored. For a fault that is the entire repair. For an answer it lets me read the earlier id and name from the combo box in the ordinary way. `offerVehicles` then replaces the contents, and `findData` looks for that id in the new list. I compare ids and not names, because a name made of make, model and plate can change while the car stays the same.

If the id is not found, something has to be chosen or nothing. Choosing nothing would be the strictest reading, but today the first vehicle becomes current whenever a non-empty answer fills the empty list, and I do not want to take that away from a user with a single car. I keep the first vehicle current and put a sentence in front of the usual status text, saying that the previously chosen vehicle is no longer in the account. It carries the vehicle's name when there is one. For an account that has become empty, the sentence stands before the existing remark that there are no vehicles, and OK stays disabled.

Clearing the box inside `offerVehicles` also settles a less obvious case. Suppose the user starts a fetch, changes a character of the token, restores it and fetches again. Both replies match the fields, so both pass `answersTheAccessShown`. Today the second answer is appended to the first, and each vehicle appears twice. With the new lines the second answer replaces the first, and a choice made between the two is looked up again. A late fault finds nothing set aside and therefore leaves the list alone.

The stored contents must not outlive the access data they belong to. `forgetVehicles` therefore removes the property as well as clearing the box. If the user edits a field while a request is running, the earlier vehicles are discarded for good, even if the old text is typed again afterwards. This matches the existing rule that an edit empties the list, and it avoids offering one account's cars under another account's token.

`setLink` needs the same care. It clears the box and the status text by hand, which would leave the property in place if a fetch were under way. Calling `forgetVehicles` there covers all three things, and the separate `m_status->clear()` becomes redundant. The fields are set before that call, so `updateButtons` sees the new values. The link's own vehicle is added afterwards as before, and it is still left out when the id is empty. The callers use `setLink` and `link` with the same types and meaning.

Tests should pin down the outcomes and not the property. One sets the link with vehicle "7", answers with "3" and "7", and expects `link().vehicleId` to be "7". A second answers without "7" and expects the first vehicle together with a status text that names the missing one. A third lets the fetch fail and expects vehicle "7" back, OK enabled and the fault message unaltered. A fourth edits the token during the fetch and expects the list to stay empty when the late reply arrives.

A first-time link should behave as before: nothing is set aside, the earlier id is empty, no lookup takes place and the first vehicle becomes current. I skip `findData` for an empty id on purpose, so that a vehicle which came without an id is not mistaken for an earlier choice. The comment at the top of the file describes the old clearing, so it has to be rewritten with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the link dialog's form and keeps its vehicle list tied to the access data typed in.
- * Fetching clears the list, remembers the trimmed token and application id in m_askedWith and asks
- * the client. An answer or fault is shown only while the fields still hold those values, so a
- * reply meant for data since edited is dropped. Editing either field empties the list. link()
- * reads the chosen item's data as the vehicle id and its text as the name.
+ * Fetching sets the list aside, remembers the trimmed token and application id in m_askedWith and
+ * asks the client. An answer or fault is shown only while the fields still hold those values, so a
+ * reply meant for data since edited is dropped. An answer replaces the list and chooses the earlier
+ * vehicle again if the account still has it; a fault brings the earlier list back. Editing either
+ * field empties the list and drops what was set aside. link() reads the chosen item's data as the
+ * vehicle id and its text as the name.
  */
 #include "sync/spritmonitor_link_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,60 @@
     control->setObjectName(QLatin1StringView(objectName));
     control->setAccessibleName(spokenName);
     return control;
+}
+
+// The vehicles a combo box offers and the index of the chosen one, -1 for none.
+struct OfferedVehicles {
+    QList<SpritmonitorVehicle> vehicles;
+    int chosen = -1;
+};
+
+// The dynamic property in which the combo box keeps its vehicles while a fetch is under way.
+constexpr char kVehiclesAside[] = "vehiclesAside";
+
+// Replaces the list; the first vehicle, if there is one, becomes current.
+void offerVehicles(QComboBox& box, const QList<SpritmonitorVehicle>& vehicles)
+{
+    box.clear();
+    for (const SpritmonitorVehicle& vehicle : vehicles)
+        box.addItem(vehicle.name, vehicle.id);
+}
+
+void dropVehiclesAside(QComboBox& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(kVehiclesAside, QVariant());
+}
+
+// Empties the list but remembers it, so that bringVehiclesBack can restore it.
+void setVehiclesAside(QComboBox& box)
+{
+    OfferedVehicles offered;
+    for (int index = 0; index < box.count(); ++index)
+        offered.vehicles.append(
+            SpritmonitorVehicle{box.itemData(index).toString(), box.itemText(index)});
+    offered.chosen = box.currentIndex();
+    box.setProperty(kVehiclesAside, QVariant::fromValue(offered));
+    box.clear();
+}
+
+// Restores the list and its choice once; with nothing set aside the box stays as it is.
+void bringVehiclesBack(QComboBox& box)
+{
+    const auto offered = box.property(kVehiclesAside).value<OfferedVehicles>();
+    dropVehiclesAside(box);
+    if (offered.vehicles.isEmpty())
+        return;
+    offerVehicles(box, offered.vehicles);
+    box.setCurrentIndex(offered.chosen);
+}
+
+// Tells that the vehicle chosen before the fetch is missing from the answer.
+QString missingVehicleText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Das bisher gewählte Fahrzeug ist nicht mehr im Konto.");
+    return QStringLiteral("Das bisher gewählte Fahrzeug „%1“ ist nicht mehr im Konto.").arg(name);
 }
 
 } // namespace
@@ -83,12 +140,12 @@
 {
     m_token->setText(link.token);
     m_applicationId->setText(link.applicationId);
-    m_vehicles->clear();
+    // Also drops vehicles set aside by a fetch still under way; they belong to the link before.
+    forgetVehicles();
     // A link without a vehicle id leaves the combo empty, so currentIndex is -1 and OK stays
     // disabled until vehicles are fetched.
     if (!link.vehicleId.isEmpty())
         m_vehicles->addItem(link.vehicleName, link.vehicleId);
-    m_status->clear();
     updateButtons();
 }
 
@@ -103,9 +160,11 @@
 
 void SpritmonitorLinkDialog::fetchVehicles()
 {
-    forgetVehicles();
-    // This comes after forgetVehicles, whose updateButtons would enable the button again; it stays
-    // off until an answer, a fault or an edit calls updateButtons.
+    // The access data is unchanged, so the vehicles are only set aside until the reply.
+    setVehiclesAside(*m_vehicles);
+    updateButtons();
+    // This comes after updateButtons, which would enable the button again; it stays off until an
+    // answer, a fault or an edit calls updateButtons.
     m_fetch->setEnabled(false);
     m_status->setText(QStringLiteral("Fahrzeuge werden abgerufen …"));
     m_askedWith = access();
@@ -127,13 +186,22 @@
 {
     if (!answersTheAccessShown())
         return;
-    // The list was cleared when the fetch began, so the first vehicle added becomes current, which
-    // lets updateButtons enable OK.
-    for (const SpritmonitorVehicle& vehicle : vehicles)
-        m_vehicles->addItem(vehicle.name, vehicle.id);
+    // Brings the earlier choice back first, so that it can be looked up among the new vehicles.
+    bringVehiclesBack(*m_vehicles);
+    const QString chosenId = m_vehicles->currentData().toString();
+    const QString chosenName = m_vehicles->currentText();
+    // This replaces the list, so a second answer to the same access data doubles no vehicle. The
+    // first one becomes current, which lets updateButtons enable OK.
+    offerVehicles(*m_vehicles, vehicles);
+    const int chosenAgain = chosenId.isEmpty() ? -1 : m_vehicles->findData(chosenId);
+    if (chosenAgain >= 0)
+        m_vehicles->setCurrentIndex(chosenAgain);
     m_status->setText(vehicles.isEmpty()
                           ? QStringLiteral("Das Konto hat keine Fahrzeuge bei Spritmonitor.")
                           : QStringLiteral("Bitte das Fahrzeug wählen, dem Tarvolo folgen soll."));
+    // Another vehicle is current now, or none, and the user should not miss that.
+    if (!chosenId.isEmpty() && chosenAgain < 0)
+        m_status->setText(missingVehicleText(chosenName) + QLatin1Char(' ') + m_status->text());
     updateButtons();
 }
 
@@ -141,12 +209,15 @@
 {
     if (!answersTheAccessShown())
         return;
+    // The access data is still the same, so the earlier vehicles remain valid.
+    bringVehiclesBack(*m_vehicles);
     m_status->setText(message);
     updateButtons();
 }
 
 void SpritmonitorLinkDialog::forgetVehicles()
 {
+    dropVehiclesAside(*m_vehicles);
     m_vehicles->clear();
     m_status->clear();
     updateButtons();
